The streaming controller's tests promise more in their comments than they check. The navigator double says that any other analytics record fails the test, yet most records pass silently. Several cases also try too few inputs: D-pad codes outside the table, finder-id text, requests without a device, a refused player mode over a streaming view, a device that answers only one stream-key fact, and what is released when a screen is replaced or dropped. Strengthen these cases against the controller as it stands, keeping the existing checks, so that a regression there is noticed.

The weakness I start from is in StreamingNavigatorDouble. Its comment says that a path recording anything else into the recorder fails the test, but only remoteControlPressed, setMultipleArrayCmd and setCallSignName contain an ADD_FAILURE. The double inherits the remaining records from QuietUsageRecording, whose overrides do nothing. If the controller called setFavoriteName or logDisconnectMethod on a quiet path, the test would still pass, although the comment says otherwise.

I want the double to keep its own promise, so I override the inherited records and report each one through a small helper, unexpected. A call such as setFavoriteName("Sports", 1) does nothing today; with the new override it fails with "recorded: favourite Sports". The questions, such as isCurrentConnectionTypeWifi, stay quiet, because asking one records nothing. The events naming the device come from the same base class, so I include them and mention them in the comment.

The risk is that a path already under test makes one of these records legitimately. The controller's navigator interface describes what it uses of the recorder: remote functions, several keys at once, call signs, the first action and the usage counters. The double already notes or rejects exactly those. The others therefore should not occur here, and failing on them is the right default.

The alternative is to change QuietUsageRecording itself. That class is shared by other controllers' doubles, which depend on it being quiet, so making it strict would change tests that have nothing to do with streaming. Overriding the calls in this double keeps the stricter rule next to the comment that states it, and QuietUsageRecording remains quiet for every other double.

The D-pad check has a similar gap. The outside codes tried now are 87, 100, 0, -93 and 40. A lookup that reduced the key to its low byte would return a function for 344, which is 88 plus 256, and none of the five values would reveal it. Walking from -512 to 512 and skipping 88 to 99 includes all five old values as well as such aliases. The expected answer outside the range is null in each case.

For the finder id, the conversion loop builds its output object inline. I need the same object in two more tests, so I move its construction into DataOf and the reading into BytesOf on the fixture. The loop keeps its meaning: the output starts as three bytes of 9, and a row with empty expected bytes must leave those three bytes alone. The call with a null output stays too.

Checking hexChar over the twelve letters and six other characters leaves the characters just below both letter ranges, '@' and '`', untested. I go through codes 0 to 127 and expect 10 to 15 for the letters a to f in either case, and 0 for everything else. The digit '9' therefore still gives 0, as it does in the present check. I stop at 127 because finder ids are ASCII text, and what a negative char value does is not a question worth settling here.

Two further finder-id tests look at whole conversions. The first writes all 256 byte values, sixteen at a time, in lower and upper case, with and without a dash between bytes. The second sends several texts into one output object. With the head "1z" the first byte must be 0x10, and with "z1" it must be 0x01, so a conversion that swapped the halves of a pair or gave up on the whole pair is caught.

Reusing one output also pins down what a short text means. After the head "-f-E-" the first byte is 0xfe. The head "7" then leaves 31 digits, so the bytes must still start with 0xfe, not with something half converted. A text whose only additions are dashes has 30 digits and must also change nothing. A fresh object for each row shows only that the initial bytes survive, whereas here a previous id has to survive.

The test without a connected device checks the calls, the remote control handle, the favourite position and the commands after each row. I gather these checks in ExpectNothingTouched and add the streaming and what's-connected slots, since a refused request has no reason to make a screen. The new rows are the other two channel commands, a count above the number of codes, an empty IR list, and the password and session id queries. Counts of -1 and -7 join 0 in the final part.

A refused player mode also deserves a run with a streaming view in place. With the view made for a connection, the protocol is native, so isFlushRequired must be true and a refused apply must log "apply 1". Asking for mode 1 twice must write "3013=1" both times, because a refusal should leave nothing behind that suppresses the next attempt. When the write itself is refused, the log holds only "3013=1", with no apply. An accepted mode leads to the buffering progress, which belongs to another controller, so I leave it out.

For the views, I add a third connection with the login flag cleared and the archive set back to EVideoDisplayModeAuto, which shows that nothing of the second view carries over. I compare the second view's RetainCount before and after instead of expecting a fixed number, so the check depends only on the slot giving up its one reference. For the what's-connected screen, absolute counts are safe, because the test itself creates the plain view and the input object.

The stream-key cases use a single answers flag, so the device gives either both the password and the session id or neither. An implementation that gave up on both as soon as one was missing would pass. With separate flags, a device that answers only 5509 while connecting must give no password and session 12, and one that answers only 207 while streaming must give the password and -1. The unconnected device now holds both answers, which makes that case stricter.

Lastly, I want one test where the connection changes under the same controller. It connects to a first device, streams from it, goes home, connects to a second device, loses it and returns to the first. At home the password must be absent even though the device would answer, and on the second device the session must be 13, not 12. A controller that kept an earlier answer would fail at one of these steps. These all remain tests of present behaviour, so the controller itself does not need to change.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Archive/NUIDataArchiver.h"
@@ -62,7 +64,7 @@
 // Stands in for the view manager: notes every call that changes something, answers from its fields, and
 // hands out no other feature (a path that reaches one fails the test with a null dereference). It is its own
 // analytics recorder for the first action and the usage counters, which it notes; a path that records
-// anything else into the recorder fails the test.
+// anything else into the recorder, an event naming the device included, fails the test.
 class StreamingNavigatorDouble final : public NUIStreamingNavigator,
                                        public UI_Test::SessionStateStandIn,
                                        public QuietUsageRecording {
@@ -95,6 +97,27 @@
   void remoteControlPressed(const std::string& key, int32_t) override { ADD_FAILURE() << "key recorded: " << key; }
   void setMultipleArrayCmd(const std::string& key) override { ADD_FAILURE() << "keys recorded: " << key; }
   void setCallSignName(const std::string& sign, int32_t) override { ADD_FAILURE() << "call sign recorded: " << sign; }
+  void setFavoriteName(const std::string& name, int32_t) override { unexpected("favourite " + name); }
+  void setEpgShowName(const std::string& show) override { unexpected("show " + show); }
+  void setChannelNumber(const std::string& number) override { unexpected("channel number " + number); }
+  void sendAnalyticsData(bool) override { unexpected("send"); }
+  void doConnectTimeStatReporting() override { unexpected("connect time"); }
+  void setTableNames() override { unexpected("table names"); }
+  void setAnalyticsDataAfterReviewPrompt(int32_t) override { unexpected("review prompt"); }
+  void logTimeTillPlay(bool) override { unexpected("time till play logged"); }
+  void logOutcomeAndFirstFrameRendered() override { unexpected("first frame"); }
+  void setTPEKAnalyticsCapture(int32_t) override { unexpected("capture"); }
+  void setAnalyticsUserState(int32_t) override { unexpected("user state"); }
+  void recordStreamingStartTime() override { unexpected("start time"); }
+  void recordTimeTillPlay() override { unexpected("time till play"); }
+  void logDisconnectMethod(int32_t) override { unexpected("disconnect method"); }
+  void logConnectionErrorMessage(int32_t) override { unexpected("connection error"); }
+  void setAnalyticsStatus(int32_t) override { unexpected("status"); }
+  void logWrenEventWithFIDAndMsg(const std::string& event) override { unexpected("event " + event); }
+  void logWrenErrorWithFIDAndErr(const std::string& event, const std::string&) override { unexpected("error " + event); }
+  void startTimedWrenEvent(const std::string& event) override { unexpected("timed event " + event); }
+  void endTimedWrenEvent(const std::string& event) override { unexpected("timed event's end " + event); }
+  static void unexpected(const std::string& what) { ADD_FAILURE() << "recorded: " << what; }
 
   NUIViewSwitching& commands;
   UI_Test::ScreenSlots slots;
@@ -114,6 +137,26 @@
     StreamingTest::SetUp();
     m_controller.mSelectedFavIndex = 3;
   }
+  // Nothing noted or sent, no handle or screen slot filled, and the chosen favourite as before the test.
+  void ExpectNothingTouched() {
+    EXPECT_TRUE(m_nav.calls.empty());
+    EXPECT_TRUE(m_commands.commands.empty());
+    EXPECT_FALSE(m_nav.engine.mSDK_RemoteControl);
+    EXPECT_FALSE(m_nav.slots.mStreamingView);
+    EXPECT_FALSE(m_nav.slots.mWhatsConnectedView);
+    EXPECT_EQ(m_controller.mSelectedFavIndex, 3);
+  }
+  // A new data object holding bytes (null when it could not be made), and the bytes one holds.
+  static SE_Ref<ISE_SMData> DataOf(const std::vector<uint8_t>& bytes) {
+    ISE_SMData* raw = nullptr;
+    ISE_SMData::SE_SMNewData(&raw);
+    if (!raw) return {};
+    raw->SE_SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return SE_Ref<ISE_SMData>::Adopt(raw);
+  }
+  static std::vector<uint8_t> BytesOf(ISE_SMData* data) {
+    return std::vector<uint8_t>(data->SE_Data(), data->SE_Data() + data->SE_ActualLength());
+  }
 };
 
 // The remote function of each D-pad key code; none outside 88-99.
@@ -127,7 +170,11 @@
     ASSERT_NE(NUIStreamingController::DPadFunctionForKey(key), nullptr) << key;
     EXPECT_STREQ(NUIStreamingController::DPadFunctionForKey(key), function) << key;
   }
-  for (int32_t key : {87, 100, 0, -93, 40}) EXPECT_EQ(NUIStreamingController::DPadFunctionForKey(key), nullptr) << key;
+  // A code that equals one of them only in its low byte (344-355, say) is no D-pad key either.
+  for (int32_t key = -512; key <= 512; ++key) {
+    if (key >= 88 && key <= 99) continue;
+    EXPECT_EQ(NUIStreamingController::DPadFunctionForKey(key), nullptr) << key;
+  }
 }
 
 // Finder-id text to 16 bytes: the 32 digits, dashed or not, any case; 31 digits leave the output as it
@@ -154,19 +201,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ISE_SMData* raw = nullptr;
-    ISE_SMData::SE_SMNewData(&raw);
-    ASSERT_TRUE(raw);
-    SE_Ref<ISE_SMData> out = SE_Ref<ISE_SMData>::Adopt(raw);
-    const uint8_t old[3] = {9, 9, 9};
-    out->SE_SetData(old, sizeof old);
+    const std::vector<uint8_t> old = {9, 9, 9};
+    SE_Ref<ISE_SMData> out = DataOf(old);
+    ASSERT_TRUE(out.Get());
     NUIStreamingController::convertFinderIdToByteArray(row.text, out.Get());
-    const std::vector<uint8_t> got(out->SE_Data(), out->SE_Data() + out->SE_ActualLength());
-    EXPECT_EQ(got, row.bytes.empty() ? std::vector<uint8_t>(old, old + 3) : row.bytes);
+    EXPECT_EQ(BytesOf(out.Get()), row.bytes.empty() ? old : row.bytes);
   }
   NUIStreamingController::convertFinderIdToByteArray("0123456789ABCDEFFEDCBA9876543210", nullptr);  // nothing
-  for (char c : std::string("abcdefABCDEF")) EXPECT_EQ(NUIStreamingController::hexChar(c), std::tolower(c) - 'a' + 10);
-  for (char c : std::string("09gG-z")) EXPECT_EQ(NUIStreamingController::hexChar(c), 0);
+  for (int32_t code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    EXPECT_EQ(NUIStreamingController::hexChar(c), letter ? std::tolower(c) - 'a' + 10 : 0) << code;
+  }
+}
+
+// Every byte value, sixteen to an id, in either case, with and without a dash between the bytes.
+TEST_F(StreamingControllerTest, FinderIdTextOfEveryByteValue) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const char* separator : {"", "-"}) {
+      for (int32_t first = 0; first < 256; first += 16) {
+        std::string text;
+        std::vector<uint8_t> bytes;
+        for (int32_t value = first; value < first + 16; ++value) {
+          if (!text.empty()) text += separator;
+          text += digits[value / 16];
+          text += digits[value % 16];
+          bytes.push_back(static_cast<uint8_t>(value));
+        }
+        SCOPED_TRACE(text);
+        SE_Ref<ISE_SMData> out = DataOf({9, 9, 9});
+        ASSERT_TRUE(out.Get());
+        NUIStreamingController::convertFinderIdToByteArray(text, out.Get());
+        EXPECT_EQ(BytesOf(out.Get()), bytes);
+      }
+    }
+  }
+}
+
+// One output through several texts that differ in their head: a full id replaces the one before, a text
+// short of 32 digits keeps it, and in a pair only the character that is no digit counts as 0.
+TEST_F(StreamingControllerTest, FinderIdTextsIntoOneOutput) {
+  std::vector<uint8_t> id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::pair<const char*, uint8_t> rows[] = {
+      {"01", 0x01}, {"1z", 0x10}, {"z1", 0x01}, {"-f-E-", 0xfe}, {"7", 0xfe}, {"----", 0xfe}, {"--0--0", 0x00},
+  };
+  SE_Ref<ISE_SMData> out = DataOf({9, 9, 9});
+  ASSERT_TRUE(out.Get());
+  for (const auto& [head, firstByte] : rows) {
+    SCOPED_TRACE(head);
+    NUIStreamingController::convertFinderIdToByteArray(std::string(head) + "23456789ABCDEFFEDCBA9876543210", out.Get());
+    id[0] = firstByte;
+    EXPECT_EQ(BytesOf(out.Get()), id);
+  }
 }
 
 // Without a connected device (so without its remote control), a favourite list or a player, every request
@@ -186,21 +273,27 @@
       {"player mode", [&] { EXPECT_FALSE(m_controller.changePlayerMode(1)); }},
       {"IR blast", [&] { EXPECT_FALSE(m_controller.isCurrentDeviceUsesIrBlast()); }},
       {"relay", [&] { EXPECT_FALSE(m_controller.isConnectionModeRelay()); }},
+      {"channel down", [&] { m_controller.changeChannel(1); }},
+      {"channel back", [&] { m_controller.changeChannel(2); }},
+      {"more keys than given", [&] { m_controller.sendIrCommandArrayWithCount({7, 8}, 5); }},
+      {"no IR keys", [&] { m_controller.sendIrCommandArray({}); }},
+      {"password", [&] { EXPECT_FALSE(m_controller.getCurrentTavraboxPwd().has_value()); }},
+      {"session id", [&] { EXPECT_EQ(m_controller.getCurrentSessionId(), -1); }},
   };
   for (const auto& [name, run] : rows) {
     SCOPED_TRACE(name);
     run();
-    EXPECT_TRUE(m_nav.calls.empty());
-    EXPECT_FALSE(m_nav.engine.mSDK_RemoteControl);
-    EXPECT_EQ(m_controller.mSelectedFavIndex, 3);
-    EXPECT_TRUE(m_commands.commands.empty());
+    ExpectNothingTouched();
   }
   // Counts below one and no codes send nothing even before the device is looked for.
   m_controller.sendIrCommandArrayWithCount({}, 2);
-  m_controller.sendIrCommandArrayWithCount({7}, 0);
-  m_controller.handleOSDCommandsForIRCode(7, 0);
+  for (int32_t count : {0, -1, -7}) {
+    SCOPED_TRACE(count);
+    m_controller.sendIrCommandArrayWithCount({7}, count);
+    m_controller.handleOSDCommandsForIRCode(7, count);
+  }
   m_controller.switchInputWithIndex(-1);
-  EXPECT_TRUE(m_nav.calls.empty());
+  ExpectNothingTouched();
 }
 
 // The player mode against a player whose encode control refuses the mode or its apply, or that has none: no,
@@ -236,6 +329,39 @@
   }
 }
 
+// A refusal over a native streaming view: the apply asks for the flush, the view stays as it is, and the
+// next question goes to the player again.
+TEST_F(StreamingControllerTest, RefusedPlayerModeOverTheStreamingView) {
+  m_controller.createStreamingViewAndVideoRenderer();
+  PL::Ref<PL::View> view = m_nav.slots.mStreamingView;
+  auto* streaming = dynamic_cast<NUIStreamingView*>(view.Get());
+  ASSERT_TRUE(streaming);
+  EXPECT_TRUE(m_controller.isFlushRequired());
+
+  SE_Ref<PlayerDouble> player(new PlayerDouble());
+  SE_Ref<RefusingEncodeControl> control(new RefusingEncodeControl());
+  player->encodeControl = SE_Ref<SE::ISE_TB_EncodeControl>(control.Get());
+  m_nav.engine.mSDK_RuvuvIvizud = SE_Ref<SE::ISE_RuvuvIvizud>(player.Get());
+  control->applyAnswer = SE::SE_PLAYER_FAIL;
+  for (int32_t mode : {1, 1, 0, -1}) {
+    SCOPED_TRACE(mode);
+    control->log.clear();
+    EXPECT_FALSE(m_controller.changePlayerMode(mode));
+    EXPECT_EQ(control->log, (std::vector<std::string>{mode == 1 ? "3013=1" : "3013=0", "apply 1"}));
+  }
+  // The mode refused as well: no apply is tried.
+  control->setAnswer = SE::SE_PLAYER_FAIL;
+  control->log.clear();
+  EXPECT_FALSE(m_controller.changePlayerMode(1));
+  EXPECT_EQ(control->log, std::vector<std::string>(1, "3013=1"));
+
+  EXPECT_EQ(m_nav.slots.mStreamingView.Get(), view.Get());
+  EXPECT_EQ(streaming->mStreamingProtocol, EStreamingProtocolNative);
+  EXPECT_TRUE(m_nav.calls.empty());
+  m_nav.engine.mSDK_RuvuvIvizud.Reset();
+  player->encodeControl.Reset();
+}
+
 // Relay from the player's connection mode (4); high quality from the stream mode found (1), each question
 // noted by name; HD live streaming from the second profile mode with an HD-capable device.
 TEST_F(StreamingControllerTest, ConnectionQueries) {
@@ -300,6 +426,24 @@
   EXPECT_TRUE(second->mIsTACLoggedIn);
   EXPECT_EQ(m_controller.mSelectedFavIndex, -1);
   EXPECT_TRUE(m_nav.calls.empty());
+
+  // Logged out, with the start mode set back: nothing of the second view carries over, and the slot lets it go.
+  PL::Ref<PL::View> keptSecond = m_nav.slots.mStreamingView;
+  const int32_t held = keptSecond->RetainCount();
+  m_nav.engine.mDataArchiver->mMiscData->mStartVideoMode = EVideoDisplayModeAuto;
+  m_controller.mSelectedFavIndex = 0;
+  m_nav.flags = 0;
+  m_controller.createStreamingViewAndVideoRenderer();
+  auto* third = dynamic_cast<NUIStreamingView*>(m_nav.slots.mStreamingView.Get());
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(keptSecond->RetainCount(), held - 1);
+  EXPECT_EQ(third->mProtocolObject, &m_commands);
+  EXPECT_EQ(third->mStreamingProtocol, EStreamingProtocolNative);
+  EXPECT_EQ(third->mOptionsDisplayMode(), EVideoDisplayModeAuto);
+  EXPECT_FALSE(third->mIsTACLoggedIn);
+  EXPECT_EQ(m_controller.mSelectedFavIndex, -1);
+  EXPECT_TRUE(m_nav.calls.empty());
   m_nav.engine.mDataArchiver.Reset();
 }
 
@@ -310,10 +454,19 @@
   m_nav.slots.mWhatsConnectedView = PL::Make<PL::View>();
   PL::Ref<PL::View> old = m_nav.slots.mWhatsConnectedView;
   parent->AddSubview(old.Get());
-  m_controller.mWhatsConnectedInputArray = {PL::Make<PL::Object>(), PL::Make<PL::Object>()};
+  PL::Ref<PL::Object> input = PL::Make<PL::Object>();
+  m_controller.mWhatsConnectedInputArray = {input, PL::Make<PL::Object>()};
   m_controller.createWhatsConnectedInputArrayAndView();
   EXPECT_FALSE(m_nav.slots.mWhatsConnectedView);
   EXPECT_FALSE(old->Superview());
+  EXPECT_TRUE(m_controller.mWhatsConnectedInputArray.empty());
+  // Only this test still holds the screen and the input.
+  EXPECT_EQ(old->RetainCount(), 1);
+  EXPECT_EQ(input->RetainCount(), 1);
+  // Again with no screen in the slot: the inputs go all the same.
+  m_controller.mWhatsConnectedInputArray.push_back(input);
+  m_controller.createWhatsConnectedInputArrayAndView();
+  EXPECT_FALSE(m_nav.slots.mWhatsConnectedView);
   EXPECT_TRUE(m_controller.mWhatsConnectedInputArray.empty());
   EXPECT_TRUE(m_nav.calls.empty());
 }
@@ -335,23 +488,23 @@
     const char* name;
     int32_t state;
     bool device;
-    bool answers;
+    bool answersPassword, answersSession;
     std::optional<std::string> password;
     int32_t session;
   } cases[] = {
-      {"streaming", EMainStateStreaming, true, true, std::string("device-secret"), 12},
-      {"connecting", EMainStateConnecting, true, true, std::string("device-secret"), 12},
-      {"home", EMainStateHome, true, true, std::nullopt, -1},
-      {"streaming without a device", EMainStateStreaming, false, false, std::nullopt, -1},
-      {"connecting, the device refuses", EMainStateConnecting, true, false, std::nullopt, -1},
+      {"streaming", EMainStateStreaming, true, true, true, std::string("device-secret"), 12},
+      {"connecting", EMainStateConnecting, true, true, true, std::string("device-secret"), 12},
+      {"home", EMainStateHome, true, true, true, std::nullopt, -1},
+      {"streaming without a device", EMainStateStreaming, false, true, true, std::nullopt, -1},
+      {"connecting, the device refuses", EMainStateConnecting, true, false, false, std::nullopt, -1},
+      {"streaming, only the password", EMainStateStreaming, true, true, false, std::string("device-secret"), -1},
+      {"connecting, only the session id", EMainStateConnecting, true, false, true, std::nullopt, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SE_Ref<KeyFactsDevice> device(new KeyFactsDevice());
-    if (c.answers) {
-      device->props[207] = CSE_SMValue(CSE_UAL_Desc8("device-secret"));
-      device->props[5509] = CSE_SMValue(static_cast<uint32_t>(12));
-    }
+    if (c.answersPassword) device->props[207] = CSE_SMValue(CSE_UAL_Desc8("device-secret"));
+    if (c.answersSession) device->props[5509] = CSE_SMValue(static_cast<uint32_t>(12));
     m_nav.main = c.state;
     m_nav.engine.mSDK_TavraBox = c.device ? SE_Ref<SE::ISE_Tavrabox>(device.Get()) : SE_Ref<SE::ISE_Tavrabox>();
     EXPECT_EQ(m_controller.getCurrentTavraboxPwd(), c.password);
@@ -361,5 +514,38 @@
   EXPECT_TRUE(m_nav.calls.empty());
 }
 
+// The same facts while the connection changes: always the device connected now, nothing kept from before.
+TEST_F(StreamingControllerTest, StreamKeyFactsFollowTheConnection) {
+  SE_Ref<KeyFactsDevice> first(new KeyFactsDevice());
+  first->props[207] = CSE_SMValue(CSE_UAL_Desc8("first-secret"));
+  first->props[5509] = CSE_SMValue(static_cast<uint32_t>(12));
+  SE_Ref<KeyFactsDevice> second(new KeyFactsDevice());
+  second->props[207] = CSE_SMValue(CSE_UAL_Desc8("second-secret"));
+  second->props[5509] = CSE_SMValue(static_cast<uint32_t>(13));
+  struct Step {
+    const char* name;
+    int32_t state;
+    KeyFactsDevice* device;
+    std::optional<std::string> password;
+    int32_t session;
+  } steps[] = {
+      {"connecting to the first", EMainStateConnecting, first.Get(), std::string("first-secret"), 12},
+      {"streaming from the first", EMainStateStreaming, first.Get(), std::string("first-secret"), 12},
+      {"home, the first still there", EMainStateHome, first.Get(), std::nullopt, -1},
+      {"connecting to the second", EMainStateConnecting, second.Get(), std::string("second-secret"), 13},
+      {"the second gone", EMainStateStreaming, nullptr, std::nullopt, -1},
+      {"the first again", EMainStateStreaming, first.Get(), std::string("first-secret"), 12},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_nav.main = step.state;
+    m_nav.engine.mSDK_TavraBox = step.device ? SE_Ref<SE::ISE_Tavrabox>(step.device) : SE_Ref<SE::ISE_Tavrabox>();
+    EXPECT_EQ(m_controller.getCurrentTavraboxPwd(), step.password);
+    EXPECT_EQ(m_controller.getCurrentSessionId(), step.session);
+  }
+  m_nav.engine.mSDK_TavraBox.Reset();
+  ExpectNothingTouched();
+}
+
 }  // namespace
 }  // namespace Streaming_Test
